A failing run of the generated-texts round trip can be repeated from its seed, but it always loads all 800 statements in one file. When the load itself fails, it is hard to tell which statement caused it. I want to set VORNET_TEST_STATEMENTS to one statement number ("417") or an inclusive span ("400-499") so that only those are loaded, with the same texts as in the full run. Any other value, or none, should load everything. Failures should state which statements were loaded, and mismatches should name the statement's number rather than a row position.

The test composes 800 statements from seeded texts, appends every one of them to `text`, and later compares what the database returns with `expected`. The seed makes a run repeatable, as the comment at the top says, but repeatable only as a whole. Nothing lets me say that I want statement 417 of that run and not the rest.

That matters most when the load fails and not the comparison. `MariaDb::run` returns the client's complaint, which is a message about a long stream of SQL full of generated quotes, line breaks and control characters. Such a message probably does not lead straight back to one statement number. Halving the set of loaded statements until the culprit remains is the natural way to find it, and that takes an option to load a span as well as a single number.

The selection must not disturb the generator. Lowering `statements` would be the shortest way to a smaller run, but `longOne` is drawn with `generate.pick(statements)`, so another count can change which statement gets the long text. It also could not reach statement 417 without loading those before it. So the constant stays at 800, the loop still generates and composes every statement, and only the two appends at its end depend on the selection. Statement 417 then has the same texts whether it is loaded alone or with the others.

Keeping the loop whole has a second benefit. The comparison of `composed` with `stated` comes before the appends, so it still runs for every statement in a narrowed run. The option therefore affects only what goes into the file and what is expected back. The cost is that a narrowed run still generates all the texts, which I accept in exchange for identical values.

The span is read by a small function that takes the variable's text and the statement count. Passing the text in, and not reading the environment inside the function, lets a plain test cover the parsing without touching a variable that the developer may have set for the same run. The text is split at "-": one part serves as both ends, two parts are the first and last numbers, and more than two parts are not a span.

For a value that makes no sense I considered a failure, but I prefer loading every statement. It can never make the test check less than it does by default, whereas accepting "800" literally would select nothing and let the comparison pass over zero rows. The same fallback covers a reversed span, a negative number and an unset variable. The drawback is that a typo goes unnoticed in a passing run, while a failing run shows the real span in its trace.

Some values make this concrete. Today, setting the variable to "417" has no effect, and statements 0 to 799 all reach `text` and `expected`. With the option, "417" gives first 417 and last 417, so one statement is written and `expected` holds one entry. "400-499" gives a hundred. "499-400" has its ends in the wrong order, so it gives 0 to 799, and so does "-5", because the part before the dash is empty and is not a number.

The comparison messages have to change as well. They print "row " and the index `i`, which equals the statement number only while the loaded statements start at 0. With "400-499", a bad value in statement 417 would be reported as row 17, which would mislead anyone who used it for the next, narrower run. The first value of each `expected` entry is the statement's number as text, so the messages can take it from there. Taking it from `expected` and not from `rows` keeps the number right even if the `entry` column itself came back damaged.

A failure should also say what was loaded, so I add a `SCOPED_TRACE` right after the selection is read. It covers everything from there on, including the load and the comparison, and it names the variable as a hint for narrowing. In a default run the assertions themselves are the same as before. What differs is the extra trace line and the word "statement" with its number in the mismatch messages.

The new test should pin down the two accepted forms, both edges of the run, and the fallback for each kind of unusable value: an unset variable, a negative number, a reversed span, a number just past the end, too many parts, and a word. It needs no database, because it only compares the printed form of the selection. One limit remains by design: if a failure depends on how two distant statements interact, a single number may pass, and the span has to be wide enough to hold both of them.

@@ -1,7 +1,8 @@
 // A property of the composer and the file writer together: any text at all, composed into
 // statements and written as "CREATE FILE" writes it, loads into MariaDB and reads back byte for
 // byte. The texts come from a seeded generator that favours what SQL clients and servers treat
-// specially; the seed is printed with every failure, so a failing run can be repeated.
+// specially; the seed is printed with every failure, so a failing run can be repeated, and
+// VORNET_TEST_STATEMENTS narrows the load to some of its statements.
 
 #include "platform/core/Drive.h"
 #include "sql/OutputFile.h"
@@ -156,6 +157,41 @@
     const QString between = table.separator == Separator::CommaBlank ? u"`, `"_s : u"`,`"_s;
     return u"\r\n\r\nINSERT INTO `"_s + table.table + u"` (`"_s + table.columnNames().join(between) +
            u"`)"_s + (table.joint == Joint::Blank ? u" "_s : QString()) + u"VALUES\r\n("_s + row + u");"_s;
+}
+
+// The statements of a run that are written and loaded, by number, both ends included.
+struct Selection {
+    int first = 0;
+    int last = 0;
+
+    bool holds(int statement) const { return statement >= first && statement <= last; }
+    std::string shown() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// Reads one statement number ("417") or a span of them ("400-499") out of a run of `count`
+// statements. Anything else, a number outside the run included, selects every statement, so that
+// a mistyped value never makes the test check less.
+Selection selection(const QString& wanted, int count)
+{
+    const Selection all{0, count - 1};
+    const QStringList ends = wanted.split(u'-');
+    if (ends.size() > 2)
+        return all;
+    bool firstOk = false;
+    bool lastOk = false;
+    const Selection some{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    const bool inRun = firstOk && lastOk && some.first >= 0 && some.first <= some.last && some.last < count;
+    return inRun ? some : all;
+}
+
+TEST(StatementSelection, ReadsANumberOrASpanAndElseSelectsAll)
+{
+    EXPECT_EQ(selection(u"417"_s, 800).shown(), "417 to 417");
+    EXPECT_EQ(selection(u"400-499"_s, 800).shown(), "400 to 499");
+    EXPECT_EQ(selection(u"0"_s, 800).shown(), "0 to 0");
+    EXPECT_EQ(selection(u"799"_s, 800).shown(), "799 to 799");
+    for (const QString& wanted : {QString(), u"-5"_s, u"499-400"_s, u"800"_s, u"1-2-3"_s, u"all"_s})
+        EXPECT_EQ(selection(wanted, 800).shown(), "0 to 799") << wanted.toStdString();
 }
 
 class SqlFileRoundTrip : public ::testing::Test {
@@ -197,6 +233,10 @@
               QString());
 
     constexpr int statements = 800;
+    // Every statement is generated and composed, whichever are loaded: a narrowed run has the
+    // same texts as the whole one.
+    const Selection chosen = selection(qEnvironmentVariable("VORNET_TEST_STATEMENTS"), statements);
+    SCOPED_TRACE("statements " + chosen.shown() + " loaded (set VORNET_TEST_STATEMENTS to narrow)");
     const int longOne = generate.pick(statements);
     QList<QStringList> expected;
     QString text;
@@ -219,6 +259,8 @@
         const QString stated = plainStatement(table, row);
         ASSERT_EQ(composed, stated) << "statement " << i << ": " << difference(stated, composed);
 
+        if (!chosen.holds(i))
+            continue;
         text += composed;
         expected.append({entry, name, first, second, note, u"-1"_s});
     }
@@ -234,12 +276,14 @@
     ASSERT_EQ(rows.size(), expected.size());
     int wrong = 0;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), columns.size()) << "row " << i;
+        // The entry is the statement's number, which the row's position is not in a narrowed run.
+        const std::string statement = expected[i].first().toStdString();
+        ASSERT_EQ(rows[i].size(), columns.size()) << "statement " << statement;
         for (qsizetype c = 0; c < columns.size(); ++c) {
             if (rows[i][c] == expected[i][c])
                 continue;
             if (++wrong <= 5)
-                ADD_FAILURE() << "row " << i << " `" << columns[c].toStdString()
+                ADD_FAILURE() << "statement " << statement << " `" << columns[c].toStdString()
                               << "`: " << difference(expected[i][c], rows[i][c]);
         }
     }
